The hybrid mode tests for a pull request creation that fails in gh check kov's output and the REST requests that follow. They never look at what gh itself was asked. If kov ran `gh pr create` twice, or ran it for another repository or without the token, these tests would still pass, although one of them is named for never sending a creation twice. Each failing-creation case should also check the gh side. When the API makes the pull request, the one at the reported address should be the one requested. Existing checks must stay.

`ACreationIsNeverSentTwice` loops over a table of ways in which gh can fail. For each case it installs a fake gh that exits 1 on `pr create`, runs kov, and compares the exit code, standard output, standard error and the REST requests made since `before`. The second table, whose loop passes an empty standard output to the fake and only `c.err` as text, does almost the same thing.

The gap is in what these loops leave out. `failing` is a `FakeTool`, and such a tool records every call it receives, but neither loop ever reads `failing.calls()`. The only count they take is `api.requests().size()`, which covers the REST side. A creation can be sent twice in two ways: once through gh and once through the API, or twice through gh. Only the first way is caught today.

The case "the address, then a failure" shows this. gh prints an address ending in `/o/r/pull/9` and exits 1, and the table wants exit code 0, that address on standard output and no REST request. If kov retried gh after the first failure, the fake would give the same answer again. The exit code, output and request list would be identical, so the present loop would pass with two `pr create` runs on record.

With a gh-side check, the same case counts the `pr create` runs before and after kov runs. One creation raises the count by exactly one, while a retry raises it by two and fails the test. This is the property that the test's name promises, so it belongs in every case of that table and not in a separate test.

Counting alone is not quite enough. A single run could still name the wrong repository or lack the token, and a gh that always fails would hide either mistake. The fixture already has `target()` and `ghEnv()` for the expected repository and environment, so I compare the recorded run against both. For the environment to be recorded, the failing tool has to call `recordEnv` with the same three variables that the fixture's own `gh` records, because the tools made inside the loops do not do so now.

For the arguments I compare only the first six words: `pr create`, `--repo` with the target, and `--title` with "Once". These cases pass no body, and I do not want this check to settle how a missing body appears on gh's command line. The first six words are enough to tie the run to the right repository and the right pull request. I check that the run has at least six words before taking them, so a short command line fails cleanly instead of reading past the end.

The count has to be a difference rather than an absolute number. Each case builds a new `FakeTool` under the same name "gh" in the same `TempEnv`, and whether the new one starts with an empty record is something I would have to check in its implementation. Taking the count right after the tool is set up and comparing against that count plus one is correct either way. The REST side already works like this with its index into the requests.

I count only runs that begin with `pr create`, not every run of gh. The existing `runs()` leaves out version probes and credential lookups but keeps any other command, and it reads the fixture's `gh` rather than a tool made within a test. The question here is how often the creation itself was sent, so a small filter named `creations` that takes the tool as its argument expresses it more directly. `runs()` stays as it is for the tests that use it.

Adding all this to both loops would mean two copies of a longer block, and the copies could drift apart. The loops already differ only in the standard output given to the fake and in whether an error is possible. So I move the body into one fixture method, `expectCreation`, which takes a `FailedCreation` describing the case. That struct keeps the fields and the field order of the first table's local `Case`, so the rows of that table can stay exactly as they are.

The second table keeps its shorter local struct. All its cases have empty standard output and exit code 0, and its loop always wants the "Pull request created" status line. Writing those constant values into each row would make the table harder to read. Its loop can fill them in when it calls the shared method, and an empty `wantError` then selects the same comparison of the status line that the loop makes now.

There is one more thing to pin down on the API side. After the first loop, the test reads pull request 3 and checks that its title is "Once", but the second loop ends without looking at any stored pull request. Its last case reports an address ending in `/o/r/pull/5` and wants one `POST /repos/o/r/pulls`. Today nothing there confirms that number 5 is the pull request kov was asked to make.

In the shared method, a case that expects a REST request takes the number from the end of `wantOut` and reads that pull request from the fake. For the text ending in `pull/5` and a newline, `std::stoll` gives 5, since it stops at the newline, and the title must be "Once". Cases without a REST request skip this, because any address they report comes from gh and the fake API holds no such pull request. The closing check on number 3 in the first test stays.

The order of the checks matters a little. The comparisons of kov's output and of the REST requests come before the gh checks, because the latter need `ASSERT_EQ` and `ASSERT_GE`, which leave the method at once. This way a wrong gh count does not hide a wrong request list for the same case. An assertion that returns from the method also lets the loop go on to the next case, and the trace with the case's name still says which one failed.

No expectation about kov's behaviour is loosened: the exit code, standard output, error text, status line and request list are compared just as before. The new expectations should hold for the program as it stands, since a gh creation is probably built and started in one place whatever gh answers afterwards. I leave issue creation out of this, because its failure texts are a separate matter and this method is about pull requests.

@@ -45,6 +45,15 @@
 
 class HybridMode : public ForgeE2E {
  protected:
+  // A `gh pr create` that exits 1, and what kov makes of it.
+  struct FailedCreation {
+    const char* name;
+    std::string out, err;  // what gh prints before it exits 1
+    int wantExit;
+    std::string wantOut, wantError;  // wantError: a part of standard error
+    Words wantREST;                  // the requests after the credential check
+  };
+
   void SetUp() override {
     useGitHub(api);
     api.addToken("ghp_hybrid", "octocat");
@@ -64,11 +73,57 @@
     }
     return out;
   }
+  // The `gh pr create` runs the tool recorded.
+  static std::vector<ToolCall> creations(FakeTool& tool) {
+    std::vector<ToolCall> out;
+    for (auto& c : tool.calls()) {
+      if (c.args.size() > 1 && c.args[0] == "pr" && c.args[1] == "create") out.push_back(std::move(c));
+    }
+    return out;
+  }
   std::string target() const { return host() + "/o/r"; }
   // The fake is not github.com: gh is pointed at it, and gets the token as
   // an enterprise host's token as well.
   std::map<std::string, std::string> ghEnv() const {
     return {{"GH_HOST", host()}, {"GH_TOKEN", "ghp_hybrid"}, {"GH_ENTERPRISE_TOKEN", "ghp_hybrid"}};
+  }
+
+  // Creates the pull request "Once" with a gh that fails as the case says,
+  // and checks both ways it can be sent: gh is asked exactly once, for this
+  // repository and with the token in its environment, and the API only when
+  // the case wants it.
+  void expectCreation(const FailedCreation& c) {
+    SCOPED_TRACE(c.name);
+    FakeTool failing(env, "gh");
+    failing.on({"--version"}, "gh version 2.23.0 (2023-02-21)\n").on({"pr", "create"}, c.out, 1, c.err);
+    failing.recordEnv({"GH_HOST", "GH_TOKEN", "GH_ENTERPRISE_TOKEN"});
+    // Counted from here: earlier cases ran a gh of the same name.
+    const auto askedBefore = creations(failing).size();
+    const auto sentBefore = api.requests().size();
+
+    auto r = kov({"pr", "create", "-t", "Once", "-H", "feature", "-B", "main"});
+    EXPECT_EQ(r.exitCode, c.wantExit) << r.err;
+    EXPECT_EQ(r.out, c.wantOut);
+    if (!c.wantError.empty()) {
+      EXPECT_TRUE(has(errorText(r.err), c.wantError)) << r.err;
+    } else {
+      EXPECT_EQ(plain(withoutLogLines(r.err)), "✓ Pull request created\n");
+    }
+
+    EXPECT_EQ(sentAfterCheck(api, sentBefore), c.wantREST);
+    if (!c.wantREST.empty()) {
+      // The API made it: the reported address ends in its number.
+      const auto number = std::stoll(c.wantOut.substr(c.wantOut.rfind('/') + 1));
+      EXPECT_EQ(api.pull("o", "r", number)["title"], "Once");
+    }
+
+    auto asked = creations(failing);
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    const auto& args = asked.back().args;
+    ASSERT_GE(args.size(), 6u);
+    EXPECT_EQ(Words(args.begin(), args.begin() + 6),
+              (Words{"pr", "create", "--repo", target(), "--title", "Once"}));
+    EXPECT_EQ(asked.back().env, ghEnv());
   }
 
   FakeGitHub api;
@@ -193,14 +248,7 @@
 }
 
 TEST_F(HybridMode, ACreationIsNeverSentTwice) {
-  struct Case {
-    const char* name;
-    std::string out, err;  // what gh prints before it exits 1
-    int wantExit;
-    std::string wantOut, wantError;  // wantError: a part of standard error
-    Words wantREST;                  // the requests after the credential check
-  };
-  const Case cases[] = {
+  const FailedCreation cases[] = {
       {"the address, then a failure", "https://ghe.example/o/r/pull/9\n", "could not request reviewers\n", 0,
        "✓ Pull request created: https://ghe.example/o/r/pull/9\n", "", {}},
       {"progress, then a failure", "Creating pull request for feature into main in o/r\n", "HTTP 502\n", 1, "",
@@ -208,21 +256,7 @@
       {"nothing, then a failure", "", "HTTP 401: Bad credentials\n", 0,
        "✓ Pull request created: https://github.com/o/r/pull/3\n", "", {"POST /repos/o/r/pulls"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeTool failing(env, "gh");
-    failing.on({"--version"}, "gh version 2.23.0 (2023-02-21)\n").on({"pr", "create"}, c.out, 1, c.err);
-    auto before = api.requests().size();
-    auto r = kov({"pr", "create", "-t", "Once", "-H", "feature", "-B", "main"});
-    EXPECT_EQ(r.exitCode, c.wantExit) << r.err;
-    EXPECT_EQ(r.out, c.wantOut);
-    if (!c.wantError.empty()) {
-      EXPECT_TRUE(has(errorText(r.err), c.wantError)) << r.err;
-    } else {
-      EXPECT_EQ(plain(withoutLogLines(r.err)), "✓ Pull request created\n");
-    }
-    EXPECT_EQ(sentAfterCheck(api, before), c.wantREST);
-  }
+  for (const auto& c : cases) expectCreation(c);
   // One pull request made through the API, none twice.
   EXPECT_EQ(api.pull("o", "r", 3)["title"], "Once");
 }
@@ -252,16 +286,9 @@
       {"another repository's pull request", "see https://" + host() + "/o/fork/pull/9\n",
        "✓ Pull request created: https://github.com/o/r/pull/5\n", {"POST /repos/o/r/pulls"}},
   };
+  // In every case gh prints nothing on standard output and kov succeeds.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeTool failing(env, "gh");
-    failing.on({"--version"}, "gh version 2.23.0 (2023-02-21)\n").on({"pr", "create"}, "", 1, c.err);
-    auto before = api.requests().size();
-    auto r = kov({"pr", "create", "-t", "Once", "-H", "feature", "-B", "main"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.wantOut);
-    EXPECT_EQ(plain(withoutLogLines(r.err)), "✓ Pull request created\n");
-    EXPECT_EQ(sentAfterCheck(api, before), c.wantREST);
+    expectCreation({c.name, "", c.err, 0, c.wantOut, "", c.wantREST});
   }
 }
 
